The rules for building a new file of chosen pages are written out more than once in the selection code. How strings of an encrypted source are keyed is spelled out both where a value moves between objects and where an object is rendered. The highest object number in use is computed twice, the choice between an override and the source object is made in two ways, and the trailer references are collected by repeated statements. A correction to one copy can easily miss the other. Please state each of these rules once, leaving the output and the class interface as they are.

The part that deserves most care is the string keying, so I start there. In an encrypted source, a plain object, meaning one whose entry has type 'n', holds its strings encrypted under its own key. A member of an object stream, or an object that the selection invents, holds them plain until it is written. CopyValue and Render both depend on this rule, and each of them spells it out separately.

CopyValue tests the handler, defines an isPlainObject lambda over the reader's entry, and then decrypts for `from` and encrypts for `to`. Render tests the handler again, fetches the entry again, and encrypts when the type is not 'n'. The test in Render is the negation of the lambda in CopyValue, but nothing in the code connects the two. Both comments also explain the rule in slightly different words.

If the two statements ever disagree, the result is bad in a quiet way. A string is encrypted twice or not at all, the new file still opens, and some form field or title reads as garbage. That is why I want a single place that knows which objects hold their strings encrypted and how their key is obtained.

The second repetition is the highest number in use. MoveDirectAcroForm needs it to pick a fresh number for the form, and CollectObjects needs it to size collected_ and to reject references beyond the limit. Both take the larger of the reader's HighestNumber and 0, and then run over overrides_. These two must agree: if the limit came out lower than the number given to the moved form, the form would be skipped as out of range and the catalog would point to nothing.

The third is the lookup of an override. ObjectToWrite already answers what to write for a number: the override if there is one, else the object parsed from the reader. CollectObjects makes the same decision itself with an iterator and calls Render in two branches, mixed with the question of whether the shared memory knows the text. Finally, CollectAll has the same statement for "Info" and for "Encrypt", differing only in the key and the variable name.

For the keying I choose a small class, TStringKeying, in the unnamed namespace, built from the handler and the reader. It has three operations, named by the form the strings come from and the form they go to: HeldToPlain, PlainToHeld and HeldToWritten. The first two act only on objects that hold their strings encrypted, and the third acts only on the others, since an object that is already encrypted under its own key is ready to be written. A single HoldsEncrypted and a single Key serve all three.

The obvious alternative is a set of private member functions on TSmartPDFDocument. They would have to be declared in the header, which makes every file including it rebuild for something only these few functions use. Everything the helpers need can be passed in, so they can stay local. A lighter option is to share only the 'n' test, but then the handler check and the key computation would remain duplicated, and those are equally part of the rule.

The case without a usable handler needs attention. Today CopyValue returns the copy untouched when there is no handler or when it cannot decrypt, and Render skips encryption under the same condition. The constructor of TStringKeying keeps the handler only if CanDecrypt is true and otherwise stores nullptr, and each operation checks that pointer first. CanRecrypt stays separate because it answers a different question: it is true when there is no handler at all, and MoveDirectAcroForm relies on that to move the form of an unencrypted file.

Take an encrypted source whose catalog is object 5, whose highest number is 12, and whose form is written directly in the catalog. The form gets number 13, which has no entry. If object 5 has type 'n', the present code decrypts the copy with the key of 5, does not encrypt it for 13, and Render later encrypts it with the key of 13. Under the new code HeldToPlain decrypts for 5, PlainToHeld does nothing for 13, and HeldToWritten encrypts for 13, so the steps and the keys are the same.

If the catalog sits in an object stream instead, its type is 'c'. The present code then neither decrypts nor encrypts while copying, and Render encrypts with the key of 13. HeldToPlain and PlainToHeld both do nothing here, and HeldToWritten again does the one encryption. A page of type 'n' that receives an attribute from another object of type 'n' is decrypted with one key and encrypted with the other in CopyValue, and Render leaves it alone, both before and after.

HighestNumberTaken keeps the floor of 0. HighestNumber is -1 when the reader has no entries, and without the floor collected_ would be resized to zero elements when there are no overrides either. In the example above it returns 12 when the form is moved, so the form gets 13, and it returns 13 when the objects are collected because 13 is then an override. MoveDirectAcroForm still gives up when the highest number has reached kMaxObjectNumber, before it forms the next one.

In CollectObjects I separate the two questions. Whether the number is overridden decides if the text may come from or go into the shared memory, because an override belongs to this document alone. Where the object itself comes from is left to ObjectToWrite. The new condition, shared and not overridden, covers exactly the branch that consults memory_ today, so an override is still rendered afresh and is never passed to Remember. When Remember answers nullptr because its bound is reached, fresh is left as it was and is used directly, which is also what happens now.

The order of the output must not move. A number is still marked in collected_ and appended to outputList_ before it is rendered, and a number with neither an entry nor an override is still passed over. In CollectAll the loop visits "Info" and then "Encrypt" after the catalog, and each reference is looked up right before it is followed, as before. SelectPages and CollectAll keep their signatures, so page extraction, which calls both, the latter with a writing sink, should need no change.

Since no result should differ, a test should pin the present behaviour rather than anything new. The most useful one splits an encrypted file with a direct /AcroForm, once with the catalog as a plain object and once in an object stream, and checks that the form strings decrypt under the new object's key. Another should run two documents over one shared memory with different pages selected and check that the second file gets its own root and not the text of the first. With AES the encrypted bytes carry a random IV, so those comparisons have to be made on decrypted strings.

@@ -35,6 +35,49 @@
   }
 }
 
+// The highest object number taken so far, by the source or by an override;
+// 0 when there is none.
+int32_t HighestNumberTaken(const TSmartPDFReader& reader,
+                           const std::unordered_map<int32_t, TPDFObject*>& overrides) {
+  int32_t highest = std::max(reader.HighestNumber(), 0);
+  for (const auto& [number, value] : overrides) highest = std::max(highest, number);
+  return highest;
+}
+
+// How the strings of an encrypted source are keyed: by the object holding
+// them. Plain objects hold them encrypted with their own key; members of
+// object streams and new objects hold them plain until written, and need
+// their key then. Without a handler that can decrypt, every value is left
+// as it is.
+class TStringKeying {
+ public:
+  TStringKeying(const TPDFSecurityHandler* security, const TSmartPDFReader& reader)
+      : security_(security && security->CanDecrypt() ? security : nullptr), reader_(reader) {}
+
+  // value's strings, in the form object n holds them, made plain.
+  void HeldToPlain(int32_t n, TPDFObject* value) const {
+    if (security_ && HoldsEncrypted(n)) security_->DecryptObject(Key(n), value);
+  }
+  // value's plain strings brought into the form object n holds them.
+  void PlainToHeld(int32_t n, TPDFObject* value) const {
+    if (security_ && HoldsEncrypted(n)) security_->EncryptObject(Key(n), value);
+  }
+  // value's strings, in the form object n holds them, made ready to write.
+  void HeldToWritten(int32_t n, TPDFObject* value) const {
+    if (security_ && !HoldsEncrypted(n)) security_->EncryptObject(Key(n), value);
+  }
+
+ private:
+  bool HoldsEncrypted(int32_t n) const {
+    const TSmartEntry* entry = reader_.Entry(n);
+    return entry && entry->Type == 'n';
+  }
+  std::string Key(int32_t n) const { return security_->ObjectKey(n, reader_.Generation(n)); }
+
+  const TPDFSecurityHandler* security_;  // nullptr when nothing is to be keyed
+  const TSmartPDFReader& reader_;
+};
+
 }  // namespace
 
 int TSmartPDFDocument::SelectPages(const std::vector<int>& pages) {
@@ -97,18 +140,12 @@
 bool TSmartPDFDocument::CanRecrypt() const { return !security_ || security_->CanDecrypt(); }
 
 // A deep copy of value in the local pool, moved from object `from` into
-// object `to`. In an encrypted file strings are keyed by the object holding
-// them: plain objects hold them encrypted with their own key, members of
-// object streams and new objects hold them plain until written.
+// object `to`, with its strings in the form `to` holds them.
 TPDFObject* TSmartPDFDocument::CopyValue(const TPDFObject* value, int32_t from, int32_t to) {
   TPDFObject* copy = local_.ParseObject(value->ToText());
-  if (!security_ || !security_->CanDecrypt()) return copy;
-  auto isPlainObject = [this](int32_t n) {
-    const TSmartEntry* entry = reader_.Entry(n);
-    return entry && entry->Type == 'n';
-  };
-  if (isPlainObject(from)) security_->DecryptObject(security_->ObjectKey(from, reader_.Generation(from)), copy);
-  if (isPlainObject(to)) security_->EncryptObject(security_->ObjectKey(to, reader_.Generation(to)), copy);
+  const TStringKeying keying(security_, reader_);
+  keying.HeldToPlain(from, copy);
+  keying.PlainToHeld(to, copy);
   return copy;
 }
 
@@ -117,10 +154,9 @@
 void TSmartPDFDocument::MoveDirectAcroForm() {
   auto* form = PdfCast<TPDFDictionary>(catalog_->GetValue("AcroForm"));
   if (!form || !catalogRef_ || !CanRecrypt()) return;
-  int32_t number = std::max(reader_.HighestNumber(), 0);
-  for (const auto& [n, value] : overrides_) number = std::max(number, n);
-  if (number >= TSmartPDFReader::kMaxObjectNumber) return;
-  ++number;
+  const int32_t highest = HighestNumberTaken(reader_, overrides_);
+  if (highest >= TSmartPDFReader::kMaxObjectNumber) return;
+  const int32_t number = highest + 1;
   auto* moved = PdfCast<TPDFDictionary>(CopyValue(form, catalogRef_->RefNumber, number));
   if (!moved) return;
   if (!moved->GetValue("CO")) moved->SetValue("CO", local_.NewArray());
@@ -139,19 +175,15 @@
   return n >= 0 && static_cast<size_t>(n) < collected_.size() && collected_[static_cast<size_t>(n)];
 }
 
-// The text to write for n and what it refers to. In an encrypted file,
-// members of object streams and new objects hold their strings plain; as
-// objects of their own they need their key.
+// The text to write for n and what it refers to. The strings of value are
+// keyed for writing in place.
 TSmartWrittenObject TSmartPDFDocument::Render(int32_t n, TPDFObject* value) const {
   TSmartWrittenObject written;
   if (!value) {
     written.Text = "null";
     return written;
   }
-  const TSmartEntry* entry = reader_.Entry(n);
-  if (security_ && security_->CanDecrypt() && !(entry && entry->Type == 'n')) {
-    security_->EncryptObject(security_->ObjectKey(n, reader_.Generation(n)), value);
-  }
+  TStringKeying(security_, reader_).HeldToWritten(n, value);
   value->ToText(written.Text);
   GatherReferences(value, written.References);
   const auto* dict = PdfCast<TPDFDictionary>(value);
@@ -160,8 +192,7 @@
 }
 
 void TSmartPDFDocument::CollectObjects(int32_t n, const ObjectSink& sink) {
-  int32_t limit = std::max(reader_.HighestNumber(), 0);
-  for (const auto& [number, value] : overrides_) limit = std::max(limit, number);
+  const int32_t limit = HighestNumberTaken(reader_, overrides_);
   collected_.resize(static_cast<size_t>(limit) + 1, false);
   // An object nobody changes is written the same way into every new file
   // from the same source: a memory shared between documents keeps its text.
@@ -177,18 +208,17 @@
     // A reference to a number the file never defined stays a dangling
     // reference (read as null); it is not written.
     if (number <= 0 || number > limit || IsCollected(number)) continue;
-    const auto override = overrides_.find(number);
-    if (!reader_.Entry(number) && override == overrides_.end()) continue;
+    const bool overridden = overrides_.count(number) != 0;
+    if (!overridden && !reader_.Entry(number)) continue;
     collected_[static_cast<size_t>(number)] = true;
     outputList_.push_back(number);
 
-    const TSmartWrittenObject* written = nullptr;
-    if (override != overrides_.end()) {
-      fresh = Render(number, override->second);
-      written = &fresh;
-    } else if (!shared || !(written = memory_->Written(number))) {
-      fresh = Render(number, reader_.GetObject(number, scratch));
-      written = shared ? memory_->Remember(number, std::move(fresh)) : nullptr;
+    // An override is this document's own; its text is not for the others.
+    const bool useMemory = shared && !overridden;
+    const TSmartWrittenObject* written = useMemory ? memory_->Written(number) : nullptr;
+    if (!written) {
+      fresh = Render(number, ObjectToWrite(number, scratch));
+      if (useMemory) written = memory_->Remember(number, std::move(fresh));
       if (!written) written = &fresh;
     }
     if (sink) sink(number, reader_.Generation(number), written->Text);
@@ -207,10 +237,11 @@
 
 void TSmartPDFDocument::CollectAll(const ObjectSink& sink) {
   if (catalogRef_) CollectObjects(catalogRef_->RefNumber, sink);
-  if (TPDFIndRef* info = reader_.TrailerRef("Info")) CollectObjects(info->RefNumber, sink);
   // The security dictionary of an encrypted source goes along, so that the
   // new file opens with the same passwords.
-  if (TPDFIndRef* encrypt = reader_.TrailerRef("Encrypt")) CollectObjects(encrypt->RefNumber, sink);
+  for (const char* key : {"Info", "Encrypt"}) {
+    if (const TPDFIndRef* ref = reader_.TrailerRef(key)) CollectObjects(ref->RefNumber, sink);
+  }
 }
 
 }  // namespace ostrel
